When one of the splinter continuation's bids ends as a pass, because its strain names no denomination or the auction refuses it, our side's records still read as if the bid had been made. The jump raise, the cue bid and the ace ask leave their strong-bid, game-forcing or jump notes and alerts behind, and a refused bid still reaches our saved calls. A double that the laws do not allow leaves traces too. Partner's later rules read these records, so a call that never happened must leave no such notes or saved calls. Accepted calls must be recorded as today.

The starting point is splinterCloseWithBid. It passes when the strain is neither a suit nor notrump. Otherwise it hands the strain to makeCall and goes straight on to the closing records, without checking what makeCall did. According to its header, makeCall records a pass when the bid is refused. The closing records then describe a bid that does not exist.

The worst of these records is saved call E. saveCallE copies the current call, and after a refused bid the current call is probably still the opponents' contract. The branch on ourLastBidStrainIndex is meant to classify the bid just made, but after a refusal it classifies whatever our side bid earlier. So our own record can end up holding an opponent's call.

The second half of the problem comes earlier in the turn. jumpRaisePartner calls setOurJumpBid before the closing step tests the strain, and its comment asks for a strain named by partner for exactly that reason. splinterCueBid sets flag B and raises the consult alert before it tries to bid. splinterAskForAces lets askForAcesFourNotrump mark a strong, game-forcing auction first. None of the three looks back when the seat ends up passing.

This matters because partner reads these notes. The comment in splinterCueBid says that flag B is how partner's turn recognises the cue bid. The cue-bid answers also act on a game-forcing auction. A pass that leaves either note set can therefore send partner into answering a bid that was never made.

A cue bid with a blank strain shows it. The fallback and balanced rules pass theirLastBidStrain(), which gives ' ' when there is no acting seat and could be blank for a conventional call. Take strain ' ' with flag B clear. Today flag B goes up, the consult alert goes up if its switch is on, and the closing step passes because ' ' is no denomination, so both stay set. With the new code the closing step reports that no bid was made, and flag B and the alert are lowered again.

The second example is a jump raise in hearts over an opposing six spades. raiseTwoLevels should refuse at the top of the auction, and makeCall then passes. Today the jump mark stays. If our last bid was in hearts, its strain index is 2, so saveCallE copies level '6' and strain 's' into our record, provided auctionCharB is unset. Under the new code the current call reads '6' and 's' both before and after makeCall. The closing step stops there, saved call E is untouched, and the jump mark is cleared if it was not set before.

To tell a bid from a pass, I compare the current call before and after makeCall with readCurrentCall. A legal bid has to outrank the last one, so it must change the level or the strain. The length of auctionHistory, which the doubles use, cannot answer this, because a recorded pass lengthens the history as well. keepContractMark looks tempting, but other rules set it and it would tie this file to how makeCall refuses. The comparison assumes that a refused bid leaves callLevel and callStrain as they were, which the comments in call_recording.h suggest.

For the notes, the obvious alternative is to set them only after the bid has succeeded. I decide against it because makeCall may read some of them while it weighs a refusal, and moving them would then change bids that are accepted today. Taking them back after a pass keeps the order the same for every accepted bid.

Taking back must not destroy older information. Our side may already be in a game-forcing auction, or may have made a jump bid earlier. So I read the notes before the rule sets anything, and afterwards lower only those that were clear at that point. Nothing is ever raised again, because an alert that the pass itself cleared should stay cleared. The two alerts are compared separately, since setOurJumpBid can raise the jump alert even when the jump mark was already set.

The ace ask gets the same treatment, including the path where it declines and the seat passes directly. One effect remains: according to its header the ask also clears our cue-bid flag, and I do not restore that, since side_flags.h has readers for that flag but no writer. I leave it at the notes the ask sets.

The public functions keep their signatures. splinterCloseWithBid and splinterBidAt are called from several rule files as void functions, so the result of the closing step stays internal. splinterCloseWithBid just ignores it, which is enough for its other callers: they gain the protection of the saved calls and the highest suit, and need no change themselves.

The doubles have a smaller version of the same fault. theirUndoubledBid only asks who holds the current call, so splinterPlainDouble can note the double through recordDouble before the laws turn it down. Adding doubleIsLegalNow to that test makes the seat pass before anything is noted. splinterDoubleWithoutMark also calls saveCallE before it knows whether the double was recorded. passUnlessRecorded can report that, so the saved call is written only for a double that stands.

The early check has one small visible effect. recordLegalCall sets logicErrorFlag for an illegal call, and an illegal double is now probably stopped before it gets that far. That seems right, since declining a double is not a logic error. The history-length check stays as a backstop in case recording declines for some other reason.

Tests should pin the cue bid with a blank strain, once with flag B clear and once with it already set, and expect it to stay set in the second case. A jump raise at the top of the auction should leave saved call E and the jump mark unchanged. An ace ask that is refused should not turn a non-forcing auction into a forcing one. An accepted cue bid, jump raise and double should each show the same marks and saved calls as today.

@@ -4,6 +4,10 @@
  * from the context but leaves the level to the shared newBidLevel, so the level must be set first.
  * Doubles and passes skip that closing step. A double that leaves the auction history at its old
  * length ends as a pass, so the seat does not finish its turn without a call.
+ *
+ * A bid can end as a pass too, when its strain names no denomination or the auction refuses it.
+ * Then no closing record is written, and the notes that the jump raise, the cue bid and the ace
+ * ask set ahead of their bid are taken back: partner must not answer a call that was never made.
  */
 #include "engine/bidding/continuations/splinters_context.h"
 
@@ -78,16 +82,66 @@
     stageRoutinePass();
 }
 
-void splinterCloseWithBid(SplinterContext& ctx) {
+namespace {
+
+// The notes of our side and the alerts that a rule may set ahead of its bid, while it is still
+// open whether the auction takes that bid.
+struct SideNotes {
+    bool flagB = false;
+    bool gameForcing = false;
+    bool jumpBid = false;
+    bool consultAlert = false;
+    bool jumpAlert = false;
+};
+
+SideNotes readSideNotes() {
+    const AGlobal& g = sharedGlobal();
+    SideNotes notes;
+    notes.flagB = ourSideFlagB() != 0;
+    char gameForcingByte = 0;
+    notes.gameForcing = ourSideGameForcing(gameForcingByte) != 0;
+    notes.jumpBid = ourSideMadeJumpBid() != 0;
+    notes.consultAlert = g.callAlertFlags[kAlertConsultManual] != 0;
+    notes.jumpAlert = g.callAlertFlags[kAlertJumpBid] != 0;
+    return notes;
+}
+
+// Takes back what was set since `before` was read. A note our side had already stays, since it
+// belongs to an earlier call, and nothing is raised again that was lowered in the meantime.
+void withdrawNotesSince(const SideNotes& before) {
+    AGlobal& g = sharedGlobal();
+    const SideNotes now = readSideNotes();
+    if (now.flagB && !before.flagB) clearOurSideFlagB();
+    if (now.gameForcing && !before.gameForcing) setOurSideGameForcing(0);
+    if (now.jumpBid && !before.jumpBid) clearOurJumpBid();
+    // Compared apart from the notes: an alert can go up for a note that was set long before.
+    if (!before.consultAlert) g.callAlertFlags[kAlertConsultManual] = 0;
+    if (!before.jumpAlert) g.callAlertFlags[kAlertJumpBid] = 0;
+}
+
+// Hands the strain to makeCall and tells whether a bid came of it. A bid outranks the current
+// call and so changes its level or its strain; the pass of a refused bid changes neither. The
+// length of the auction history cannot tell them apart, because a pass is added to it as well.
+bool bidIsMade(char strain) {
+    const CurrentCall before = readCurrentCall();
+    makeCall(strain);
+    const CurrentCall after = readCurrentCall();
+    return after.level != before.level || after.strain != before.strain;
+}
+
+// The bid and its closing bookkeeping; false when the seat has passed instead, with none of the
+// bookkeeping done.
+bool closeWithBid(SplinterContext& ctx) {
     const AGlobal& g = sharedGlobal();
     // Catches the "none" values, such as the '0' of freeFiveCardSuit, before anything is recorded.
     if (!isSuitLetter(ctx.bidStrain) && ctx.bidStrain != kNotrumpLetter) {
         splinterPass();
-        return;
-    }
-    makeCall(ctx.bidStrain);
+        return false;
+    }
+    // After a refusal the current call is not ours, and the saved calls below would copy it.
+    if (!bidIsMade(ctx.bidStrain)) return false;
     if (!isSetLetter(g.auctionCharB) && ctx.referenceStrain != kNoStrain) {
-        // Tested after makeCall, so the bid just made decides: a suit has an index above zero,
+        // Our last bid is the one just made, so that bid decides: a suit has an index above zero,
         // notrump does not.
         if (ourLastBidStrainIndex() > 0) {
             saveCallE();
@@ -100,31 +154,54 @@
     if (ctx.decided && ctx.bidStrain == ctx.referenceStrain) {
         raiseOurHighestSuitBid(ctx.referenceStrain);
     }
-}
-
-void splinterBidAt(SplinterContext& ctx, char level, char strain) {
+    return true;
+}
+
+// The closing step of a bid that notes were set for in advance; `before` holds the notes as they
+// stood ahead of it.
+void closeAnnouncedBid(SplinterContext& ctx, const SideNotes& before) {
+    if (!closeWithBid(ctx)) withdrawNotesSince(before);
+}
+
+void chooseBid(SplinterContext& ctx, char level, char strain) {
     sharedGlobal().newBidLevel = level;
     ctx.bidStrain = strain;
     ctx.decided = 1;
+}
+
+}  // namespace
+
+void splinterCloseWithBid(SplinterContext& ctx) {
+    closeWithBid(ctx);
+}
+
+void splinterBidAt(SplinterContext& ctx, char level, char strain) {
+    chooseBid(ctx, level, strain);
     splinterCloseWithBid(ctx);
 }
 
-// Needs a strain named by partner: the jump mark is set before the closing step tests the strain.
+// The jump mark is set before the closing step tests the strain and the auction takes the bid. It
+// is taken back when partner has named no strain or two levels more are not to be had.
 void jumpRaisePartner(SplinterContext& ctx) {
+    const SideNotes before = readSideNotes();
     ctx.bidStrain = ctx.partnerStrain;
     ctx.decided = 1;
     setOurJumpBid();
     raiseTwoLevels();
-    splinterCloseWithBid(ctx);
-}
-
+    closeAnnouncedBid(ctx, before);
+}
+
+// Choosing the ask already marks a strong, game-forcing auction, which holds only if the ask is
+// really bid.
 void splinterAskForAces(SplinterContext& ctx) {
+    const SideNotes before = readSideNotes();
     askForAcesFourNotrump(ctx.decided, ctx.bidStrain);
     if (!ctx.decided) {
+        withdrawNotesSince(before);
         splinterPass();
         return;
     }
-    splinterCloseWithBid(ctx);
+    closeAnnouncedBid(ctx, before);
 }
 
 // Only chooses the bid: the caller must set newBidLevel beforehand, since the cue-bid branch
@@ -169,15 +246,18 @@
 namespace {
 
 // The current call is an opponent's bid, neither doubled nor redoubled: the only call these
-// sections double.
+// sections double. The laws are asked here as well, before a double that they forbid is noted.
 bool theirUndoubledBid() {
-    return currentCallByOpponent();
-}
-
-// A double the auction turned down leaves the seat without a call: it passes instead.
-void passUnlessRecorded(std::size_t before) {
+    return currentCallByOpponent() && doubleIsLegalNow();
+}
+
+// A double the auction turned down leaves the seat without a call: it passes instead. True when
+// the double was recorded.
+bool passUnlessRecorded(std::size_t before) {
     // An unchanged length means that no call was added since the caller took its count.
-    if (sharedGlobal().auctionHistory.size() == before) splinterPass();
+    if (sharedGlobal().auctionHistory.size() != before) return true;
+    splinterPass();
+    return false;
 }
 
 }  // namespace
@@ -204,8 +284,8 @@
     const std::size_t before = sharedGlobal().auctionHistory.size();
     recordDoubleOrRedouble();
     finishCallBookkeeping();
-    saveCallE();
-    passUnlessRecorded(before);
+    // Without a double the current call is still theirs and has no place among our saved calls.
+    if (passUnlessRecorded(before)) saveCallE();
 }
 
 // Rules out the unsuitable holders of the call one by one instead of using theirUndoubledBid,
@@ -226,9 +306,11 @@
 }
 
 void splinterCueBid(SplinterContext& ctx, char strain) {
+    const SideNotes before = readSideNotes();
     // Flag B is how partner's turn recognises the cue bid: splinterCueBidAnswers tests it together
-    // with the matching strain, then clears it.
+    // with the matching strain, then clears it. It must not outlive a cue bid that became a pass.
     setOurSideFlagB();
     raiseAlert(sharedGlobal().alertConsultM, kAlertConsultManual);
-    splinterBidAt(ctx, '1', strain);
-}
+    chooseBid(ctx, '1', strain);
+    closeAnnouncedBid(ctx, before);
+}
